The swipe recogniser's tests check that a reset clears the gesture's fields, but not that the gesture can be used again afterwards. Make the tests cover reuse: the touch sequences should give the same verdicts and directions on a reset gesture, a new swipe against the old direction should step normally, and a move after a reset without a new begin should be cancelled.

In the sequence test, each case feeds its touches once, compares every verdict with c.results[i], and then checks m_horizontal and m_vertical. That is the only pass the gesture gets before the case ends. CreateAndReset approaches the subject from the other side: after the reset it compares fields such as m_startPoint and m_phase with their cleared values and stops there. Its comment says that a reset gesture can be used again like a fresh one, but the lines after it feed no further touch. The claim matters because Qt recycles gesture objects, so a second swipe normally runs on an object that has been through reset.

The sequence table already describes what the recogniser should answer, so I reuse it instead of writing separate rows for reset gestures. Each case runs its touches twice on the same gesture, with recognizer.reset between the runs. A case with two touches calls feed twice today; it will call it four times, and the last two calls must match the same two expected results. Creating a second HVSwipeGesture for the second run would defeat the purpose, since nothing would carry over. The failure message gains the name of the run, so a mismatch at index 1 says whether it happened in the first run or after the reset.

The replay has one limit: it repeats the same movement, so a leftover direction could agree with the new one and go unnoticed. CreateAndReset can cover that, because its gesture has stepped left before the reset. I start a new swipe at (400, 300) and move it to (460, 300). That is 60 pixels to the right, more than the 50 a step needs, so it must give TriggerGesture. If the left direction had survived, the same move would be 60 pixels against it, far beyond the 6 that are tolerated, and the swipe would be cancelled. Today that mistake would show only as a wrong field value, not as a wrong verdict.

I also check both points after that step. The swipe begins away from (100, 100), so m_startPoint must be (400, 300) and m_lastPoint (460, 300). This shows that the second swipe is measured from its own begin and not from the earlier one.

The last case is a move that arrives after a reset with no begin. With m_phase back at 0, an update to (520, 300) has to give CancelGesture, although the same gesture had a valid begin moments earlier. I put this after the new swipe and behind a second reset, so the new swipe is not affected by a cancelled touch. The existing checks keep their expected values, and the recogniser itself needs no change: its header declares no data members, so the gesture is the object whose state has to be cleared.

@@ -131,12 +131,18 @@
         // The loop below indexes both lists with one counter, so a row with unequal lengths must
         // stop here.
         ASSERT_EQ(c.touches.size(), c.results.size()) << c.name;
-        for (size_t i = 0; i < c.touches.size(); ++i)
-            EXPECT_EQ(feed(recognizer, &gesture, c.touches[i], QPointF(100, 100)), c.results[i]) << c.name << " " << i;
-        // The direction is checked after cancelled sequences too. With a second finger both values
-        // stay 0 although the first point moved 60, so the cancel comes before any step is taken.
-        EXPECT_EQ(gesture.m_horizontal, c.horizontal) << c.name;
-        EXPECT_EQ(gesture.m_vertical, c.vertical) << c.name;
+        // The touches run twice on the same gesture, the second time after a reset, which must
+        // leave nothing behind that changes a result or the direction at the end.
+        for (const char* run : {"first run", "after reset"}) {
+            for (size_t i = 0; i < c.touches.size(); ++i)
+                EXPECT_EQ(feed(recognizer, &gesture, c.touches[i], QPointF(100, 100)), c.results[i])
+                    << c.name << " " << run << " " << i;
+            // The direction is checked after cancelled sequences too. With a second finger both values
+            // stay 0 although the first point moved 60, so the cancel comes before any step is taken.
+            EXPECT_EQ(gesture.m_horizontal, c.horizontal) << c.name << " " << run;
+            EXPECT_EQ(gesture.m_vertical, c.vertical) << c.name << " " << run;
+            recognizer.reset(&gesture);
+        }
     }
 }
 
@@ -202,6 +208,19 @@
     // Phase 0 is also what a new gesture prints in its dump, so a reset gesture can be used again
     // like a fresh one.
     EXPECT_EQ(swipe->m_phase, 0);
+
+    // The next swipe starts elsewhere and goes right, against the old direction. A left that
+    // survived the reset would cancel it.
+    const QPointF start(400, 300);
+    EXPECT_EQ(feed(recognizer, swipe, {B, {{400, 300}}}, start), QGestureRecognizer::MayBeGesture);
+    EXPECT_EQ(feed(recognizer, swipe, {U, {{460, 300}}}, start), QGestureRecognizer::TriggerGesture);
+    EXPECT_TRUE(swipe->is_right());
+    EXPECT_EQ(swipe->m_startPoint, QPoint(400, 300));
+    EXPECT_EQ(swipe->m_lastPoint, QPoint(460, 300));
+
+    // After another reset that begin no longer counts, so a further move is cancelled.
+    recognizer.reset(swipe);
+    EXPECT_EQ(feed(recognizer, swipe, {U, {{520, 300}}}, start), QGestureRecognizer::CancelGesture);
 }
 
 TEST(SwipeRecognizer, Dumps) {
